favicon_bench gives every site the same answer time, so it cannot show what a few slow sites do to the rest of a run, although real bookmark collections mix fast and slow servers. Please add two optional trailing arguments, SLOW-EVERY and SLOW-MS. Every SLOW-EVERY-th host, counted from the first, should answer after SLOW-MS (1000 by default) instead of LATENCY-MS. With slow hosts in play, report how long the icons of slow sites and of the other sites took to arrive, separately. Without the new arguments, the figures and their output stay as they are.

The benchmark takes one LATENCY-MS value, passes it to `Sites`, and every site's handler captures that same `latencyMs`. A run therefore models a network in which all servers are equally far away. That is a useful baseline, but it is also the kindest case for any scheduler that works in batches, because all downloads of a batch tend to finish at about the same time.

`DownloadController` takes its next batch only when the whole running set has finished. One slow server can therefore hold back downloads that have nothing to do with it. The present benchmark cannot produce that situation: raising LATENCY-MS slows every site together. The total time grows, but nothing tells me whether a fast site waited because of its own server or because of somebody else's.

I need two things: a way to make some hosts slow, and a measurement that separates the two groups. Slow hosts alone would only give a larger "all favicons loaded" figure, which mixes the slow answers with the harm they do to the rest. The interesting number is the wait for icons from sites that are not slow, so the report has to keep the groups apart.

For choosing the slow hosts I prefer a fixed rule to random selection, because two runs with the same arguments should load the same hosts. `isSlowHost` returns true when `slowEvery` is positive and `host % slowEvery` is 0. Counting from the first host has a useful side effect. The sites without their own icon have `i % 4 == 3` and so odd indices, while an even SLOW-EVERY picks only even ones. The slow group then contains only sites that have an icon, and the two effects do not mix. An odd value can still overlap, which is acceptable.

Take the arguments `2000 500 200 5 10 2000`. Today the last argument that gets read is `args[4]`, so all 500 hosts answer after 5 ms, and the 10 and the 2000 have no effect. With the new arguments, hosts 0, 10, 20 and so on up to 490 answer after 2000 ms, which makes 50 slow hosts. The other 450 still answer after 5 ms. With 4 bookmarks on each host, 200 bookmarks belong to slow sites and 1800 to the others.

The fallback icon service keeps LATENCY-MS. It stands for one well-run public service and not for one of the bookmarked sites, so slowing it would delay ordinary sites that have no icon and blur the comparison. Only the handler of each site chooses between the two delays. It does so when it captures `latencyMs`, so the handler body and its `r.delayMs = latencyMs` line keep their meaning.

To sort finished icons into groups, I use the uuid that `faviconLoaded` already carries and the handler currently ignores. While the bookmarks are inserted, I put the uuid of each one on a slow host into a set. That happens before the timed run, so "asking for their icons" carries no extra work. It relies on a bookmark having its uuid as soon as it is inserted. Insert rules run at once, so this is probably the case, but a first run should confirm it: with slow hosts, the slow group must not be empty.

Looking the bookmark up again inside the signal handler and reading its host from the URL would also work. However, it would put store queries into the very period being measured. A set lookup and one `push_back` per icon cost next to nothing by comparison, and I skip even those when no host is slow, so a default run does the same work per icon as before.

The waits need a clock that the handler can read, and at present `watch` is declared after the handler is connected. I declare it earlier and restart it where it is declared today. The icon waits and the total then share one zero point, and the total still excludes connecting the handler and reading the memory figure. A second stopwatch would also do, but two clocks for one run invite questions about which figure counts from where.

Each wait runs from the start of the run to the moment the icon arrives, not from the moment its own request went out. That is deliberate, because the time a bookmark spends queued behind a slow batch is exactly what I want to expose. The periodic saves are part of the waits as well, since they run in the same event loop, just as they are already part of the total. SAVE-EVERY can be set to 0 to take them out.

For each group I report the number of icons, the median, the 95th percentile and the longest wait. An average would be pulled up by a few late icons and say little about the typical bookmark. The percentile uses the nearest rank in integer arithmetic, so there is no rounding to worry about. For 1800 waits the median is entry 900 of the sorted list and the 95th percentile is entry 1710. For a single wait both are that wait.

The edge cases are small. SLOW-EVERY of 1 makes every host slow, so the other group is empty; its count is reported as 0 and its percentiles are left out, which avoids indexing an empty vector. A zero, negative or unreadable SLOW-EVERY means no slow hosts. If SLOW-MS exceeds the time limit of a download, that icon probably ends as a fallback or built-in image, and its wait then reflects the limit. The counts of stored and built-in icons would hint at that.

The report has to stay honest about the hosts. The existing headline says how many hosts answer after LATENCY-MS, which is not the whole truth once some are slow, so a second line right after it gives the number of slow hosts and their delay. A fair baseline is easy to get as well: setting SLOW-MS equal to LATENCY-MS prints the same split with no host actually slower. I prefer that to printing the split in every run, because default output then keeps its present lines.

A check of this work should first run the benchmark without the new arguments and confirm that it prints the same set of lines as before. Then a small run, say 40 bookmarks on 20 hosts with SLOW-EVERY 10, should report 2 slow hosts, 4 icons for slow sites and 36 for the others. In general the two counts should add up to the stored and built-in icons together. I would not pin any of the times, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Favicon downloads of many bookmarks on many local sites: how long the whole run takes
 // with the default queue width, how many connections were open at once and how much
-// memory the process needed. Usage: favicon_bench [BOOKMARKS] [HOSTS] [SAVE-EVERY] [LATENCY-MS]
+// memory the process needed. With SLOW-EVERY, every so many hosts answer after SLOW-MS
+// instead of LATENCY-MS, and the waits for the icons of slow and of other sites are reported
+// apart, which shows how far a few slow sites hold up the rest.
+// Usage: favicon_bench [BOOKMARKS] [HOSTS] [SAVE-EVERY] [LATENCY-MS] [SLOW-EVERY] [SLOW-MS]
 #include "BenchSupport.h"
 
 #include "LocalHttpServer.h"
@@ -28,10 +31,41 @@
 
 namespace {
 
+// Whether the host at this index is a slow one: every slowEvery-th is, counted from the
+// first, and 0 makes none slow. An even slowEvery picks only sites that have an icon of
+// their own, since the sites without one have odd indices.
+bool isSlowHost(int host, int slowEvery)
+{
+    return slowEvery > 0 && host % slowEvery == 0;
+}
+
+// The wait within which this percentage of the icons was loaded (nearest rank). The waits
+// must be sorted and not empty, and percent must lie between 1 and 100.
+double waitAtPercent(const std::vector<double>& sortedWaits, int percent)
+{
+    // For example, 95 percent of 200 waits is the 190th of them, at index 189.
+    return sortedWaits[(sortedWaits.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Reports the waits for the icons of one kind of site, each counted from the start of the
+// run, so that time spent queued behind other sites is part of it.
+void reportWaits(const QString& kind, std::vector<double> waits)
+{
+    bench::report(u"icons loaded for %1 sites"_s.arg(kind), double(waits.size()), "");
+    // One kind can be empty, for example the other sites when every host is slow.
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    bench::report(u"median wait for icons of %1 sites"_s.arg(kind), waitAtPercent(waits, 50), "s");
+    bench::report(u"95th percentile wait for icons of %1 sites"_s.arg(kind), waitAtPercent(waits, 95), "s");
+    bench::report(u"longest wait for icons of %1 sites"_s.arg(kind), waits.back(), "s");
+}
+
 // The sites live on a thread of their own, as remote servers would.
 struct Sites
 {
-    Sites(int hosts, int latencyMs)
+    // The slow hosts answer after slowMs; the others and the fallback service after latencyMs.
+    Sites(int hosts, int latencyMs, int slowEvery, int slowMs)
     {
         // The anchor object lives on the server thread, and work queued on it runs there.
         anchor.moveToThread(&thread);
@@ -50,7 +84,8 @@
                     // All servers, including the fallback, share one stats object, so its counts
                     // cover every request in the run.
                     servers.push_back(std::make_unique<test::LocalHttpServer>(
-                        [hasIcon, ico, latencyMs](const QByteArray&) {
+                        [hasIcon, ico,
+                         latencyMs = isSlowHost(i, slowEvery) ? slowMs : latencyMs](const QByteArray&) {
                             Response r =
                                 hasIcon ? Response{200, ico, "image/x-icon"} : Response{404, {}, "text/html"};
                             // Each answer is delayed by latencyMs; 0 answers at once.
@@ -103,8 +138,12 @@
     const int hostCount = args.size() > 2 ? args[2].toInt() : 500;
     // Icons loaded between saves; 0 keeps every change unsaved until the end.
     const int saveEvery = args.size() > 3 ? args[3].toInt() : 200;
-    // How long each server takes to answer.
+    // How long each server takes to answer, except for the slow hosts.
     const int latencyMs = args.size() > 4 ? args[4].toInt() : 0;
+    // Every slowEvery-th host is slow; 0 makes all hosts answer alike.
+    const int slowEvery = args.size() > 5 ? args[5].toInt() : 0;
+    // How long a slow host takes to answer.
+    const int slowMs = args.size() > 6 ? args[6].toInt() : 1000;
 
     QTemporaryDir dir;
     Settings settings(dir.filePath(u"Quillfold.conf"_s));
@@ -113,7 +152,9 @@
     QDir().mkpath(dir.filePath(u"data"_s));
     setApplicationSupportDirectory(dir.filePath(u"data"_s));
 
-    Sites sites(hostCount, latencyMs);
+    Sites sites(hostCount, latencyMs, slowEvery, slowMs);
+    // The uuids of the bookmarks on slow hosts, by which loaded icons are told apart.
+    QSet<QString> slowBookmarks;
     // The icon service's base URL points at the local fallback server, so lookups for sites
     // without an icon are answered locally.
     settings.setValue(u"FaviconServiceBaseURL"_s, sites.fallback->url(u"/"_s).toString());
@@ -130,6 +171,8 @@
         // Bookmark i goes to host i % hostCount with path /page/i; 2,000 bookmarks over 500 hosts
         // puts 4 on each host.
         bookmark->setUrl(sites.servers[size_t(i % hostCount)]->url(u"/page/%1"_s.arg(i)));
+        if (isSlowHost(i % hostCount, slowEvery))
+            slowBookmarks.insert(bookmark->uuid());
     }
     if (!context.save().ok())
         return 1;
@@ -141,11 +184,17 @@
     // go through.
     context.setFaviconDownloader(&controller);
     qint64 stored = 0, builtIn = 0;
+    // Seconds from the start of the run to each loaded icon; filled only with slow hosts.
+    std::vector<double> slowWaits, otherWaits;
+    // Declared here because the handler below reads it; restarted when the timed run begins.
+    bench::Stopwatch watch;
     // A site icon counts as stored, anything else as built-in. With saveEvery 200, a save is
     // queued after the 200th, 400th and later icons, so it runs from the event loop and not inside
     // the signal.
-    QObject::connect(&controller, &DownloadController::faviconLoaded, [&](const QString&, bool siteIcon) {
+    QObject::connect(&controller, &DownloadController::faviconLoaded, [&](const QString& uuid, bool siteIcon) {
         ++(siteIcon ? stored : builtIn);
+        if (slowEvery > 0)
+            (slowBookmarks.contains(uuid) ? slowWaits : otherWaits).push_back(watch.seconds());
         // As the command line does: a save now and then keeps the unsaved changes small.
         if (saveEvery > 0 && (stored + builtIn) % saveEvery == 0)
             QMetaObject::invokeMethod(
@@ -154,7 +203,7 @@
     // This is the peak before any download starts, to compare with the final peak.
     const double memoryBefore = bench::peakMemoryMiB();
 
-    bench::Stopwatch watch;
+    watch.restart();
     // Fetching the bookmarks and queuing their icon requests is timed separately as askSeconds,
     // which is part of the total.
     const auto bookmarks = Queries(context).fetchAllBookmarks();
@@ -176,6 +225,14 @@
     std::printf("favicon_bench: %d bookmarks on %d local hosts answering after %d ms, queue width %d, saving "
                 "every %d icons\n",
                 bookmarkCount, hostCount, latencyMs, controller.queueWidth(), saveEvery);
+    if (slowEvery > 0) {
+        // The first host is slow, and then one more for every slowEvery hosts after it.
+        const int slowHosts = (hostCount - 1) / slowEvery + 1;
+        std::printf("favicon_bench: %d of the hosts are slow and answer after %d ms instead\n", slowHosts,
+                    slowMs);
+        reportWaits(u"slow"_s, slowWaits);
+        reportWaits(u"other"_s, otherWaits);
+    }
     bench::report(u"all favicons loaded"_s, seconds, "s");
     bench::report(u"of which fetching the bookmarks and asking for their icons"_s, askSeconds, "s");
     // For example, 2,000 icons in 4 s gives 500 per second.
